A successful refreshBindStateWithSuccessBlockFailureBlock updates the four stored bind flags but drops the account names in the same reply. A source can therefore read as bound while sinaUsername, wechatUsername or qqUsername is nil or still holds an older name.

A refresh should also bring these three stored names up to date, before the caller's success block runs. A name should change only when the reply reports its source as bound and gives a non-empty name. Otherwise the stored name should stay as it is. The bind flags and the existing storage keys must keep their present meaning.

The success block of refreshBindStateWithSuccessBlockFailureBlock locks the weak model and calls four setters, one each for Sina, Tencent, Wechat and mobile. Each setter gets the result of comparing a bind state with 2. After that the block calls success, if there is one. Nothing else is read from the model, although WSQVBindReadRequestModel also carries a user name for each source through sinaName(), wechatName(), tencentName() and mobileName(). The reply therefore delivers the names, and this code ignores them.

The settings already have a place for three of them: sinaUsername, wechatUsername and qqUsername are plain stored strings. Since the refresh does not touch them, their content depends on whoever called the setters last. The login manager starts a refresh with two empty blocks, so at that call nobody picks the names up afterwards either. The flags can be fresh while the names beside them are old or absent.

Take a stored sinaUsername of "river_old" and a reply that gives Sina state 2 with the name "river_new". Under the present lines setConnectedToSina(true) runs and sinaUsername still returns "river_old". With the new lines the flag is set in the same way, and the key "RUXISinaUsername" then receives "river_new", so a success block that reads sinaUsername gets the new name. If no name was stored before, the getter goes from nil to "river_new".

The harder question is what to do when a source is not bound. The model's states are 2 for bound, 1 for unbound, 3 for expired and 0 for anything else. Clearing the name for every state but 2 is tempting, but the comment above the name settings says that clearing a flag leaves the names stored, and callers may rely on that. An expired binding is also a case where the old name is probably still useful. I therefore write a name only for state 2 and leave it alone for the rest. A reply with Wechat in state 1 and the name "river_old" stores NO in the flag, as it does now, and wechatUsername stays whatever it was.

A bound source may also come without a name. The model holds names as optionals, and a missing block gives no name at all. An absent or empty name tells me nothing about the account, so replacing a usable name with it would lose information. For QQ in state 2 with an empty name, the flag becomes YES and qqUsername keeps its stored value. This does mean that an old name can survive next to a bound flag, but only when the reply offers nothing better.

Every write goes through writeObject, and the comment there says that a run of setter calls costs one flush each. The refresh already makes four such writes, and three more on each refresh would be wasteful, because account names rarely change. The new storeBoundUsername helper therefore compares the stored string with the reply's name and returns when they are equal. The comparison uses readString, so a value of another type under the key counts as unset and is replaced by the proper string.

The helper takes a key, which means that the key would appear both in the STRING_SETTING lines and in the refresh. Two copies of a string literal that names data already on the device are easy to get out of step, and a mismatch would fail silently: the refresh would write a name that no getter finds. I give the three keys constants and use them in both places. Their text stays exactly the same, so names saved earlier are still found. sinaLoginUserID keeps its literal, because the refresh has no value for it.

An alternative is to call setSinaUsername, setWechatUsername and setQqUsername straight from the block. That avoids the constants, but the checks for the state, the empty name and the unchanged name would have to be repeated three times, or the helper would have to take member function pointers. A small function with a state, a name and a key is easier to read. I also name the state value 2 as kBindStateBound, so the flags and the names cannot drift apart over what bound means.

The success block sits at a very deep indentation, and three more calls there would wrap badly. I move the storing into storeBindReply, a file-local function that takes the settings and the model. It makes the same four flag calls in the same order and then handles the three names. The block keeps the lock, the early return when the model is gone, and the call to success after everything is stored. The model stays alive throughout, because the local held pointer outlives the call.

The names need to be paired with care. Tencent's state belongs with tencentName() and with the setting qqUsername, since the model reads that source from the "qqconnect" block. The mobile source has a name in the reply as well, but there is no plain username setting for it. The phone number settings have their own meaning, so I do not put a reply's display name into one of them. Mobile keeps its flag only.

The failure path does not change. A failed load calls the failure block and stores nothing, so the names stay as they were along with the flags. The comment on the refresh has to mention the names now, and so does the comment above the name settings, which should say where their values can come from. The flags remain independent of the names, so calling a flag setter directly still leaves the name stored.

A test should feed the refresh a reply with all three sources in state 2 and new names, and check the getters from inside the success block, which pins the order as well. A second one should start from stored names and answer with states 1 and 3, expecting the names to survive while the flags turn to NO. A third should use state 2 with an absent and an empty name and expect the old names to remain. A failing load with stored names should leave them in place too.

@@ -4,7 +4,7 @@
  * the plain getter and setter pairs on them, while settings with a special default, a side effect
  * or a second source are written out. Per-user values add the account's uid to their key. One
  * shared instance also holds a few objects in memory: the templates, the constant item and the
- * latest bind-state request.
+ * latest bind-state request, whose reply updates the stored bind flags and account names.
  */
 #include "Class/RUXI-network/WebServicesCore/WSQVUserSettings.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The keys of the account names, shared by the plain settings and the bind-state refresh, so that
+// the refresh writes where the getters read.
+constexpr const char* kSinaUsernameKey = "RUXISinaUsername";
+constexpr const char* kWechatUsernameKey = "RUXIWechatUsername";
+constexpr const char* kQqUsernameKey = "RUXIQQUsername";
+
+// The bind state of a source that is bound; every other state counts as not connected.
+constexpr uint64_t kBindStateBound = 2;
+
 fnd::UserDefaults& settingsDefaults() { return fnd::UserDefaults::standard(); }
 
 // The writes in this file end here and are flushed one by one, so a run of setter calls costs one
@@ -75,6 +84,30 @@
 // stored positions.
 void writeCoordinate(WSQVUserSettings::Coordinate c, const std::string& key) {
   writeObject(fnd::Value::dict({{"lati", c.latitude}, {"longi", c.longitude}}), key);
+}
+
+// Stores the account name that a bind reply gives for one source. A source that is not bound, or
+// comes without a name, leaves the stored name alone.
+void storeBoundUsername(uint64_t bindState, const WSQVUserSettings::OptString& name, const std::string& key) {
+  if (bindState != kBindStateBound) return;
+  if (!name || name->empty()) return;
+  // Names rarely change, and an equal one is not worth another flush.
+  if (readString(key) == name) return;
+  writeString(name, key);
+}
+
+// Copies a bind reply into the settings: the four flags first, then the account names.
+void storeBindReply(WSQVUserSettings& settings, const WSQVBindReadRequestModel& reply) {
+  // Any state but the bound one stores NO and so overwrites an earlier YES. A source that the user
+  // registered with still reads as connected afterwards.
+  settings.setConnectedToSina(reply.sinaBindState() == kBindStateBound);
+  settings.setConnectedToTencent(reply.tencentBindState() == kBindStateBound);
+  settings.setConnectedToWechat(reply.wechatBindState() == kBindStateBound);
+  settings.setConnectedToMobile(reply.mobileBindState() == kBindStateBound);
+  // The mobile source has no username setting, so only its flag is stored.
+  storeBoundUsername(reply.sinaBindState(), reply.sinaName(), kSinaUsernameKey);
+  storeBoundUsername(reply.tencentBindState(), reply.tencentName(), kQqUsernameKey);
+  storeBoundUsername(reply.wechatBindState(), reply.wechatName(), kWechatUsernameKey);
 }
 
 // The registration source of the signed-in user's own person item; 0 when nobody is signed in.
@@ -302,10 +335,11 @@
 void WSQVUserSettings::setConnectedToMobile(bool v) { writeObject(fnd::Value(v), "RUXIUserSource_ConnectedToMobile"); }
 
 // The names and the login id are kept apart from the bind flags: clearing a flag leaves them
-// stored.
-STRING_SETTING(sinaUsername, SinaUsername, "RUXISinaUsername")
-STRING_SETTING(wechatUsername, WechatUsername, "RUXIWechatUsername")
-STRING_SETTING(qqUsername, QqUsername, "RUXIQQUsername")
+// stored. A refresh of the bind states replaces the name of a bound source when the reply gives
+// one; the login id changes through its setter alone.
+STRING_SETTING(sinaUsername, SinaUsername, kSinaUsernameKey)
+STRING_SETTING(wechatUsername, WechatUsername, kWechatUsernameKey)
+STRING_SETTING(qqUsername, QqUsername, kQqUsernameKey)
 STRING_SETTING(sinaLoginUserID, SinaLoginUserID, "RUXISinaLoginUserID")
 
 bool WSQVUserSettings::connectedToPlatform(unsigned code) const {
@@ -352,8 +386,9 @@
   return names;
 }
 
-// Asks for the bind states and on success copies them into the stored flags before the caller's
-// block runs. A failed load leaves the flags as they were. Either block may be empty.
+// Asks for the bind states and on success stores the flags, and the account names of the bound
+// sources, before the caller's block runs. A failed load leaves both as they were. Either block
+// may be empty.
 void WSQVUserSettings::refreshBindStateWithSuccessBlockFailureBlock(std::function<void()> success,
                                                                     std::function<void()> failure) {
   auto model = std::make_shared<WSQVBindReadRequestModel>();
@@ -363,18 +398,11 @@
   model->initWithSuccessBlockFailureBlock(fnd::guard(this,
                                                      [weakModel, success](WSQVUserSettings& self) {
                                                        auto held = weakModel.lock();
-                                                       // The lock keeps the model alive for the four reads.
-                                                       // If the model is already gone, nothing is stored
-                                                       // and the success block is not called.
+                                                       // The lock keeps the model alive while its reply is
+                                                       // stored. If the model is already gone, nothing is
+                                                       // stored and the success block is not called.
                                                        if (!held) return;
-                                                       // State 2 is the one stored as YES; any other value
-                                                       // stores NO and so overwrites an earlier YES. A
-                                                       // source that the user registered with still reads
-                                                       // as connected afterwards.
-                                                       self.setConnectedToSina(held->sinaBindState() == 2);
-                                                       self.setConnectedToTencent(held->tencentBindState() == 2);
-                                                       self.setConnectedToWechat(held->wechatBindState() == 2);
-                                                       self.setConnectedToMobile(held->mobileBindState() == 2);
+                                                       storeBindReply(self, *held);
                                                        if (success) success();
                                                      }),
                                           [failure] {
